When Windows ends the session, or asks the dialog's program to close so its files can be replaced, the open Display Properties dialog leaves no close record. Tests across a log-off or restart need that record, stating which of these ended the dialog.

RecordClose writes "close by=" with the reason, and DialogProc calls it for the buttons and for WM_CLOSE. When the session ends, Windows sends top-level windows WM_ENDSESSION instead, and may terminate the process as soon as that message has been handled. DialogProc does nothing with it, so the log keeps an open record with no matching close. For an installer test kit this matters, because a log-off or restart is probably part of what its tests go through.

The record has to be written while WM_ENDSESSION is being handled, since nothing after DialogBoxParamW is certain to run by then. WM_QUERYENDSESSION would be too early, because another program can still refuse the shutdown and the dialog would stay open after recording its close. I also call EndDialog with IDCANCEL, as WM_CLOSE does. This ends the dialog after its one record, so a WM_CLOSE that arrives later should not normally add a second one.

The reason comes from lparam, which is a set of flags and must be tested bit by bit, because ENDSESSION_CRITICAL may be combined with the others. With wparam TRUE and lparam ENDSESSION_LOGOFF, the present code records nothing, while the new code writes "close by=logoff" followed by the process field. With lparam 0, which stands for a shutdown or restart, it writes "close by=shutdown". ENDSESSION_CLOSEAPP gives "close by=closeapp". That last request may today end in a WM_CLOSE and so be recorded as "close", which makes the new reason the more exact one. Windows does not tell a restart from a shutdown here, so both share one word.

When wparam is FALSE the session is not ending after all, so the dialog must stay open and record nothing. A test can send the message to the dialog with each of the three lparam values and expect one close record, then send it with wparam FALSE and expect the window to remain. The "by" field gains three values, so the description of the log format probably needs them too, and any test that compares the reason against a fixed set should be checked.

@@ -26,6 +26,14 @@
   AppendLogLine(std::string("close by=") + how + ProcessField());
 }
 
+// What ends the dialog when the system does, from the flags WM_ENDSESSION carries. A restart
+// cannot be told from a shutdown.
+const char* EndSessionReason(LPARAM flags) {
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return "closeapp";
+  if ((flags & ENDSESSION_LOGOFF) != 0) return "logoff";
+  return "shutdown";
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -49,6 +57,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ENDSESSION:
+      // False when the session goes on after all: the dialog stays open.
+      if (wparam == FALSE) return FALSE;
+      // The process may be gone once this returns, so the record is written here.
+      RecordClose(EndSessionReason(lparam));
+      ::EndDialog(dialog, IDCANCEL);
+      return TRUE;
     case WM_CLOSE:
       // The close box and the system menu; the dialog manager would otherwise make it a Cancel.
       RecordClose("close");
